The redraw profile is kept per virtual machine, but the profiling tests only ever run with one machine active. If the profile became shared between machines, these tests would still pass.

Please cover two machines in one process. A second machine should start with profiling off and an empty profile. What it records, clears or reports should leave the first machine's counts, times, report, results and debug setting alone. This should also hold while the first machine has a section open. Existing checks must stay, and the profiling code itself should not change.

The profiling header promises that `getInstance()` returns the current machine's profile, made on first use. The tests I am working with construct one `testsupport::ActiveVm` at the top and keep it until the end. With a single machine, a profile per machine and a profile per process behave alike, so the promise is not checked.

The failure I want to catch is easy to imagine. Someone could simplify `getInstance()` to a function-local static, or cache the pointer across a change of context. `ResultsSumTheirSections` would not notice: it enables the profile, times an expose, a wait and an update-only section, and compares the three result fields with the recorded seconds. Those comparisons hold whether the profile belongs to the machine or to the process.

No new fixture is needed to get a second machine. `ActiveVm` creates a context and activates it through `ScopedContext`, which restores the previous context on destruction. A nested `ActiveVm` therefore makes another machine current for a block, and the first machine is current again afterwards. Threads would be the other way to do it, but they would add scheduling concerns to a question that has nothing to do with concurrency.

The new cases time several sections, and the loop in `ResultsSumTheirSections` already has the pattern: open a timed guard, then sleep one millisecond inside it. I move that into a small helper, `timeSection`, and let the loop call it. The loop still times the same three sections in the same way, and the comment about the sleep remains true because the sleep is inside the helper.

The first new test, `EachMachineHasItsOwnProfile`, enables profiling in the first machine, times `DRAWNOW_EXPOSE`, and keeps the report text and the results. A second machine then becomes active and times the same section without enabling anything. Its report must be empty and its results must be 0, 0, 0, because a fresh profile starts with profiling off. It then enables its own profiling, times `DRAWNOW_WAIT` and must show one call. Back in the first machine, `calls(Id::DRAWNOW_WAIT)` must be 0, and the report and results must equal the saved ones.

With a process-wide profile, that sequence goes wrong at once. The second machine would find profiling already on, and its guard would raise the count of `DRAWNOW_EXPOSE` to 2. Its report would then contain text instead of being empty, and the first result field would be above zero. Later, the first machine would read 1 instead of 0 for the wait section. The existing loop, given the same faulty profile, would still find `r[0]` equal to the seconds of `DRAWNOW_EXPOSE`.

The second test covers a section that is still open when the machine changes. A profile refuses to start a section that is already running, so with shared running flags an open `DRAWNOW` in one machine would suppress `DRAWNOW` in another. The test opens a guard in the first machine, activates a second one, enables it, times `DRAWNOW` there and expects one call. It then clears the second profile. `ClearWhileOpenAndDisableWhileOpen` shows that a clear discards an open section, so here the first machine's section must survive the clear and end with one call and a time above zero.

Destruction order matters in that test. The guard is declared before the second `ActiveVm` in the same block, so the second machine is destroyed first and the guard closes with the first machine current again. The guard probably looks up the current profile when it closes, so the opposite order would finish the section in the wrong profile. I put this in the comment, because swapping the two declarations would look harmless. The first section's time spans the sleep in the second machine, so expecting it to be above zero does not depend on a fine clock resolution.

The debug setting is the remaining per-machine state, and it fits into `EnableMinusOneSetsDebugUntilTheReport`. That test sets debug with -1 and then prints a report, which resets it. Before that report, I let a second machine set its own debug flag and print its own report. Its flag must go to false while `p.isDebug()` stays true in the first machine. The comment there says that any later report would lose the setting, which is too broad once two machines are involved, so I narrow it to a report in the same machine.

I compare recorded values with each other and fix no durations, since the measured times differ on each run. The saved report text and results can be compared exactly, because no section of the first machine runs between the two readings. The first line of the test source also gets a mention of the separate profiles, so that it still describes what is covered. The existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// Redraw profiling: sections, the report, the results and the switches.
+// Redraw profiling: sections, the report, the results, the switches and the separate profiles of
+// separate machines.
 
 #include <services/system_events/profiling.hpp>
 
@@ -40,6 +41,13 @@
     return {oxGetScalar(oxGetFieldByNumber(r.get(), 0, 0)),
             oxGetScalar(oxGetFieldByNumber(r.get(), 0, 1)),
             oxGetScalar(oxGetFieldByNumber(r.get(), 0, 2))};
+}
+
+// Opens a timed guard for the section in the current machine and sleeps inside it, so that a
+// section that is recorded gets a time above zero.
+void timeSection(Id::ID id) {
+    WSPPEIScopeGuard guard(id, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(RedrawProfiling, OffUntilEnabledNothingReportedResultsZero) {
@@ -107,8 +115,7 @@
     // One section is chosen for each result field. The sleep gives each of them a time above zero,
     // so a mix-up between fields would show.
     for (Id::ID id : {Id::DRAWNOW_EXPOSE, Id::DRAWNOW_WAIT, Id::DRAWNOW_UPDATE_ONLY}) {
-        WSPPEIScopeGuard guard(id, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timeSection(id);
     }
     const std::vector<double> r = results();
     // The total equals the expose section alone, so the wait and update-only times are not added
@@ -119,6 +126,49 @@
     EXPECT_GT(r[0], 0.0);
 }
 
+TEST(RedrawProfiling, EachMachineHasItsOwnProfile) {
+    testsupport::ActiveVm vm;
+    WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
+    services::system_events::detail::profileEnable(1);
+    timeSection(Id::DRAWNOW_EXPOSE);
+    const std::string text = report();
+    const std::vector<double> r = results();
+    EXPECT_NE(text, "");
+    {
+        // Profiling was enabled in the first machine only, so the same section leaves no trace
+        // here.
+        testsupport::ActiveVm other;
+        timeSection(Id::DRAWNOW_EXPOSE);
+        EXPECT_EQ(report(), "");
+        EXPECT_EQ(results(), (std::vector<double>{0, 0, 0}));
+        services::system_events::detail::profileEnable(1);
+        timeSection(Id::DRAWNOW_WAIT);
+        EXPECT_EQ(WSPPEInstrumentation::getInstance().calls(Id::DRAWNOW_WAIT), 1);
+    }
+    // The first machine is current again and has seen nothing of the other one's sections.
+    EXPECT_EQ(p.calls(Id::DRAWNOW_WAIT), 0);
+    EXPECT_EQ(report(), text);
+    EXPECT_EQ(results(), r);
+}
+
+TEST(RedrawProfiling, OpenSectionIsUntouchedByAnotherMachine) {
+    testsupport::ActiveVm vm;
+    WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
+    services::system_events::detail::profileEnable(1);
+    {
+        // The guard is declared before the other machine, so it closes after that machine is gone
+        // and the first one is current again.
+        WSPPEIScopeGuard outer(Id::DRAWNOW, false);
+        testsupport::ActiveVm other;
+        services::system_events::detail::profileEnable(1);
+        timeSection(Id::DRAWNOW);
+        EXPECT_EQ(WSPPEInstrumentation::getInstance().calls(Id::DRAWNOW), 1);
+        services::system_events::detail::profileClear(0);
+    }
+    EXPECT_EQ(p.calls(Id::DRAWNOW), 1);
+    EXPECT_GT(p.seconds(Id::DRAWNOW), 0.0);
+}
+
 TEST(RedrawProfiling, ClearWhileOpenAndDisableWhileOpen) {
     testsupport::ActiveVm vm;
     WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
@@ -145,10 +195,17 @@
 TEST(RedrawProfiling, EnableMinusOneSetsDebugUntilTheReport) {
     testsupport::ActiveVm vm;
     WSPPEInstrumentation& p = WSPPEInstrumentation::getInstance();
-    // Any later report would lose the debug setting, since printing one resets it. Profiling
-    // itself stays enabled.
+    // Any later report in this machine would lose the debug setting, since printing one resets it.
+    // Profiling itself stays enabled.
     services::system_events::detail::profileEnable(-1);
     EXPECT_TRUE(p.isEnabled());
+    {
+        // A report in another machine resets the setting of that machine alone.
+        testsupport::ActiveVm other;
+        services::system_events::detail::profileEnable(-1);
+        report();
+        EXPECT_FALSE(WSPPEInstrumentation::getInstance().isDebug());
+    }
     EXPECT_TRUE(p.isDebug());
     report();
     EXPECT_FALSE(p.isDebug());
